When the web server can't read a file or directory from its tree, the error carries at most the path. "Can't read file: /srv/www/a.html" doesn't say whether permissions, the disk or something else is to blame. Some failures don't even get that text: a length that can't be determined, a directory scan that breaks off, or a Lua page whose read fails part way.

These errors should keep their present wording and path, and add the system's reason when there is one. A Lua page whose read is reported as failed must not be run or kept.

The read failures here are all worded from the path alone. `sendFile` throws "Can't read file: " plus the path when the open fails and again when the read fails, `pageText` does the same for an open that fails, and the listing throws "Can't read directory: " plus the path. At each of these points the cause is usually at hand, in `errno` after the stream call or in the `std::error_code` that the directory iterator fills, and it is dropped. Whoever reads the message has to reproduce the failure to learn whether it was a permission, a descriptor limit or a bad disk.

Three failures don't reach that wording at all. In `sendFile` the result of `tellg()` is cast straight to `size_t`. When the position can't be determined it is -1, which becomes the largest `size_t`, and constructing `data` with that size throws a length error that says nothing about the file. In `findIndexFile` and in the listing, the range-based `for` advances the iterator with `++`, which ignores `ec` and throws the library's own filesystem error if the scan breaks off, probably without the path.

The third is in `pageText`. It builds the text from `istreambuf_iterator`s, which read the stream's buffer directly, so `in` never records a failure and nothing checks for one afterwards. Depending on the standard library, a read error there either escapes as a stream exception without the path or looks like the end of the file. The second outcome is worse, because a truncated Lua page would be returned as if it were whole and could also be stored in `kept`.

I want one place that words these errors, so I add `readError`, which takes "file" or "directory", the path and a `std::error_code`, and appends the reason only if the code is set. The directory code already has an `error_code`, and for the streams a small `lastError` wraps `errno` in the generic category. Stream exceptions would be the alternative, but their text belongs to the library and wouldn't name the path. I clear `errno` before the open and again before the read, so that an old value from an unrelated call isn't reported as the reason.

Take `/srv/www/a.html` without read permission. Today `sendFile` throws "Can't read file: /srv/www/a.html", and with the change it throws "Can't read file: /srv/www/a.html: Permission denied". For a path that opens but can't seek, `tellg()` gives -1. Today that ends in the length error from `std::string`, whereas the new check on `end` throws the "Can't read file" message with the path and, typically, "Illegal seek".

For the directories I switch both loops to `increment(ec)` and test `ec` after the loop. In the listing, that single test also covers the failed open, since the loop body is skipped when `ec` is already set. `findIndexFile` needs more care: today a directory that can't be opened gives null, and scripts can call this method by name, so I keep that null and raise an error only when a scan that did start breaks off. An index file found before that point is still returned.

`pageText` should keep reading to the end of the file instead of trusting a length taken beforehand, because a page that changes size while it is read is accepted today. I therefore read in blocks through `in.read`, append `gcount()` bytes each time, and test `bad()` once the loop ends. Reaching the end of the file sets only the eof and fail bits, so ordinary pages pass, including empty ones. This relies on the library marking the stream bad on a read error. `sendFile` still rejects a file that shrank before it was read; the system reports no error in that case, so its message stays as it is today.

Tests should pin down the message for an unreadable file and an unreadable directory, with the old text as a prefix and the reason after it; they can't run as root, which ignores the permission bits. They should also check that `findIndexFile` still gives null for a directory that can't be opened, and that a Lua page longer than one 16384-byte block, and one of exactly that length, come through whole. I still have to check that nothing compares these messages for full equality, since the added reason would break such a comparison.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -61,6 +62,16 @@
 }
 
 std::time_t modifiedOf(const struct stat& st) { return st.st_mtime; }
+
+// The reason the last failed system call left behind; unset when it left none.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The error for a file or directory that can't be read, with the system's reason if there is one.
+Error readError(const char* what, const std::string& path, const std::error_code& reason) {
+  std::string message = std::string("Can't read ") + what + ": " + path;
+  if (reason) message += ": " + reason.message();
+  return Error(message);
+}
 
 }  // namespace
 
@@ -189,21 +200,30 @@
   for (const auto& t : indexFileTypes) types += (types.empty() ? "" : "|") + t;
   brindle::sys::EReg pattern("(" + names + ")." + "(" + types + ")$", "");
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(path, ec)) {
-    std::string name = entry.path().filename().string();
+  fs::directory_iterator it(path, ec);
+  // A directory that can't be opened has no index file to name.
+  if (ec) return {};
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
     if (pattern.match(name)) return path + pattern.matched(1).toString() + "." + pattern.matched(2).toString();
   }
+  if (ec) throw readError("directory", path, ec);
   return {};
 }
 
 void WebServerClient::sendFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw Error("Can't read file: " + path);
+  if (!in) throw readError("file", path, lastError());
   in.seekg(0, std::ios::end);
-  auto size = static_cast<size_t>(in.tellg());
+  std::streamoff end = in.tellg();
+  if (end < 0) throw readError("file", path, lastError());
+  auto size = static_cast<size_t>(end);
   in.seekg(0);
   std::string data(size, '\0');
-  if (size > 0 && !in.read(data.data(), static_cast<std::streamsize>(size))) throw Error("Can't read file: " + path);
+  // A file that shrank meanwhile ends the read early without a reason from the system.
+  errno = 0;
+  if (size > 0 && !in.read(data.data(), static_cast<std::streamsize>(size))) throw readError("file", path, lastError());
   headSent_ = true;
   sendData(data);
 }
@@ -215,9 +235,8 @@
     auto files = Array::make();
     std::error_code ec;
     fs::directory_iterator it(path, ec);
-    if (ec) throw Error("Can't read directory: " + path);
-    for (const auto& entry : it) {
-      std::string name = entry.path().filename().string();
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::string name = it->path().filename().string();
       std::string full = path + name;
       struct stat st {};
       if (::stat(full.c_str(), &st) != 0) continue;
@@ -239,6 +258,8 @@
         files->push(record);
       }
     }
+    // Set when the directory could not be opened or its scan broke off.
+    if (ec) throw readError("directory", path, ec);
     std::string address = serverName;
     if (socket) address += " " + socket->localAddress() + ":" + std::to_string(socket->localPort());
     auto context = Record::make({
@@ -294,9 +315,17 @@
         it->second.changed == changed)
       return it->second.text;
   }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw Error("Can't read file: " + path);
-  Value text(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+  if (!in) throw readError("file", path, lastError());
+  // Read through the stream, not its buffer, so that a failed read marks the stream bad: a page
+  // cut short by it is neither run nor kept.
+  std::string bytes;
+  char block[16384];
+  errno = 0;
+  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) throw readError("file", path, lastError());
+  Value text(std::move(bytes));
   if (std::time(nullptr) - st.st_mtim.tv_sec < 2) return text;
   std::lock_guard guard(mutex);
   if (kept.size() >= 256) kept.clear();
